The scan expander tests check the finished lines well, but they check the shared pieces underneath only loosely. The lane tables in imoUtilTables.h have no direct checks here. The two Chunky4x8 versions are compared only with each other, so a pixel order that is wrong in both would pass that test, and a write past the 32 bytes is not checked. Please pin down the lane tables for all four sample depths, the byte order of the pixels that the store helpers write, and the end of their output, so that a failure points at the faulty piece.

The constant table test pins ImoUtilDotExp3b8b, three entries of ScanExpandBlack1to8LUT and the whole of ScanExpandBlack2to8LUT. These are the small tables that turn one sample or one nibble into bytes. In imoUtilTables.h the lane tables kLane1, kLane2, kPair3 and kLane4 are computed from those rules, and Lane<Bits> combines their entries into eight widened pixels. The constant table test stops before that layer, so it says nothing about how the pixels are ordered inside a lane.

A wrong lane entry would probably still surface through the comparison of whole expanders. That failure would name an expander, a width and an offset, and several expanders of the same depth would be suspect at once. A direct check is therefore mainly about locating the fault: it separates a bad table from a bad loop or a bad tail.

The chunky test has a sharper gap. It fills a and b from the same four random words and requires memcmp over 32 bytes to return 0. This shows that Chunky4x8 and Chunky4x8Portable agree, but not that either of them is right. The comment even says that a change of byte order in one has to be made in the other, and if somebody does exactly that by mistake, this test stays green.

Take c = 0x0706050403020100 and y = 0x2726252423222120, and suppose that both versions swap C with Y. Under the present lines both arrays start with 0x20, memcmp returns 0 and the assertion holds. With a fixed expected line, the first byte has to be 0x00, so the same mistake fails for both versions.

For that fixed line I choose input words whose 32 bytes are all different: 0x00 to 0x07 for C, 0x10 to 0x17 for M, 0x20 to 0x27 for Y and 0x30 to 0x37 for K. The high digit then names the plane and the low digit names the pixel. Any exchange of two output bytes changes the result, so one example is enough to fix the order. I write the expected bytes out literally, because a loop with the same shifts as Chunky4x8Portable would only repeat its arithmetic.

The random comparison remains useful beside the literal example, since it covers arbitrary byte values. I keep its seed and its 1000 rounds, and I only change where the output goes. The arrays a and b have exactly 32 bytes, so a version that wrote 33 would run past the array, and the memcmp could not report it. RunInto already gives a buffer with four spare bytes holding 0xA5, and comparing its whole result still covers the 32 pixel bytes.

Comparing the two buffers with each other would still miss an overrun that both share. The fixed example closes that case too, because its expected value goes through WithGuard and each version is held against it separately. The comment in RunInto speaks of an expander only, so I widen that wording now that it also runs the store helpers.

StoreLE64 and LoadLE32 belong to the same layer, so I check them next to the chunky writers. Storing the C word must give the bytes 0 to 7 in rising order, with the spare bytes intact. For the load I read 0x00, 0x55, 0xAA, 0xFF from the second byte of a small array and expect 0xFFAA5500. The start one byte in is deliberate: the helper copies with memcpy, so it must not depend on alignment.

For the lane tables I want both readable examples and full coverage. The examples go into the constant table test. The source byte 0x1B holds the 2-bit samples 0, 1, 2 and 3, and with pixel 0 in the lowest byte its kLane2 entry is 0xFFAA5500. The kPair3 index 0x0F is 001 111, so the samples 1 and 7 give 36 and 255, which is 0xFF24. For kLane1 I use 0x05, whose set bits are pixels 5 and 7, because a single set pixel at one end would say little about the nibble order.

For coverage, the existing Sample and Widen functions are the natural reference. Sample reads bit by bit with the highest bit first, and Widen applies the level rule, so neither goes through the lane tables. I considered comparing the lanes against entries copied from the tables, but that would prove nothing about the tables themselves. Comparing pixel by pixel also lets the failure message give the pixel together with the found and expected bytes.

Trying every possible group is cheap for 1 and 2 bits, but at 4 bits a group is four bytes and has 2^32 values. Instead, each byte of the group runs through all 256 values while the other bytes are random. Lane indexes its table with the first byte, or with the top six bits of that byte for 3-bit samples. Walking the first byte alone therefore already reaches every entry of every lane table. Walking the later bytes checks that their entries land in the right part of the 64-bit value.

The 3-bit case needs the most care, since samples cross byte borders there and two of the four pair indexes are made from two neighbouring bytes. The random neighbours vary the other half of those indexes. I do not claim that every combination occurs at every position, but the seed is fixed, so each run sees the same groups. The group is a heap block of exactly Bits bytes, which means that a sanitizer build notices a read beyond the group.

As an example, suppose that kLane2 gave 0xFFAB5500 for 0x1B. The present constant table test would still pass, because ScanExpandBlack2to8LUT itself is correct. The new example fails at once, and the walk reports a 2-bit lane with byte 0 = 27, pixel 2, found 171 and expected 170. That is enough to go straight to the entry.

All the expected values follow from the definitions in the header, so the tests should hold for the code as it stands, though I still have to run them. The helpers take plain byte pointers and 64-bit words, so no expectation depends on whether the SSE2 path is compiled in. On a build without it, Chunky4x8 forwards to the portable version and the random comparison becomes trivial, but the fixed example still checks the order there. The summary at the top of the file should mention the lane tables and store helpers as well, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the scan expanders (worked examples, and every member against a
+// Tests of the scan expanders (worked examples, the lane tables and store
+// helpers of imoUtilTables.h on their own, and every member against a
 // pixel-by-pixel reference over random lines of every width 0..70 and some
 // wide ones, with guard bytes around the output), the ImoScanExpander table and the gray-adjust table.
 #include "imoUtil.h"
@@ -25,12 +26,20 @@
     EXPECT_EQ(ScanExpandBlack1to8LUT[8], (std::array<uint8_t, 4>{0xFF, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ScanExpandBlack1to8LUT[15], (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ScanExpandBlack2to8LUT, (std::array<uint8_t, 4>{0x00, 0x55, 0xAA, 0xFF}));
+    // The lane tables keep pixel 0 in the lowest byte, so an entry reads from right to left: 0x1B
+    // holds the 2-bit samples 0, 1, 2, 3, and the 0 ends up as the last two digits.
+    EXPECT_EQ(kLane1[0x80], 0xFFu);
+    EXPECT_EQ(kLane1[0x05], 0xFF00FF0000000000u);  // pixels 5 and 7
+    EXPECT_EQ(kLane2[0x1B], 0xFFAA5500u);
+    // The index of kPair3 has six bits: 001 111 are the samples 1 and 7, which widen to 36 and 255.
+    EXPECT_EQ(kPair3[0x0F], 0xFF24);
+    EXPECT_EQ(kLane4[0x1E], 0xEE11);  // 1 * 17 and 14 * 17
 }
 
 // ---- Worked examples
 
 Bytes RunInto(const std::function<void(uint8_t *)> &fn, size_t n) {
-    // Runs an expander on a buffer with four spare bytes and returns all of it. Paired with
+    // Runs an expander or a store helper on a buffer with four spare bytes and returns all of it. Paired with
     // WithGuard, one comparison checks both the pixels and that the spare bytes still hold 0xA5.
     Bytes out(n + 4, 0xA5);
     fn(out.data());
@@ -40,6 +49,31 @@
 Bytes WithGuard(Bytes b) {
     b.insert(b.end(), {0xA5, 0xA5, 0xA5, 0xA5});
     return b;
+}
+
+// The high digit of each input byte names the plane and the low digit the pixel. All 32 bytes
+// differ, so any two that change places are noticed. The expected line is written out, because a
+// loop of shifts would only repeat what the portable version does.
+TEST(ImoUtilScan, StoreHelpersKeepThePixelOrder) {
+    using namespace imo::util;
+    const uint64_t c = 0x0706050403020100, m = 0x1716151413121110;
+    const uint64_t y = 0x2726252423222120, k = 0x3736353433323130;
+    const Bytes chunky = WithGuard({
+        0x00, 0x10, 0x20, 0x30, 0x01, 0x11, 0x21, 0x31,  // pixels 0 and 1
+        0x02, 0x12, 0x22, 0x32, 0x03, 0x13, 0x23, 0x33,  // pixels 2 and 3
+        0x04, 0x14, 0x24, 0x34, 0x05, 0x15, 0x25, 0x35,  // pixels 4 and 5
+        0x06, 0x16, 0x26, 0x36, 0x07, 0x17, 0x27, 0x37,  // pixels 6 and 7
+    });
+    EXPECT_EQ(RunInto([&](uint8_t *d) { Chunky4x8(d, c, m, y, k); }, 32), chunky);
+    EXPECT_EQ(RunInto([&](uint8_t *d) { Chunky4x8Portable(d, c, m, y, k); }, 32), chunky);
+
+    // A single lane is stored with pixel 0 first.
+    EXPECT_EQ(RunInto([&](uint8_t *d) { StoreLE64(d, c); }, 8), WithGuard({0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Loading takes the first byte as the lowest one. The load starts one byte into the array, as
+    // the address need not be a multiple of four.
+    const uint8_t p[5] = {0x77, 0x00, 0x55, 0xAA, 0xFF};
+    EXPECT_EQ(LoadLE32(p + 1), 0xFFAA5500u);
 }
 
 TEST(ImoUtilScan, WorkedExamples) {
@@ -131,6 +165,30 @@
     case 3: return k3[v];
     default: return static_cast<uint8_t>(v * 17);
     }
+}
+
+// Compares Lane<Bits> with Sample and Widen, pixel by pixel. Each byte of the group in turn runs
+// through all 256 values while fill() supplies the others. The first byte alone reaches every
+// entry of the lane table; the later ones show that their pixels land in the right place. The
+// group is a heap block of exactly Bits bytes, so a sanitizer build sees any read beyond it.
+template <int Bits>
+::testing::AssertionResult LaneMatchesTheRule(const std::function<uint8_t()> &fill) {
+    Bytes group(Bits);
+    for (int at = 0; at < Bits; ++at)
+        for (int value = 0; value < 256; ++value) {
+            for (auto &b : group) b = fill();
+            group[at] = static_cast<uint8_t>(value);
+            const uint64_t lane = imo::util::Lane<Bits>(group.data());
+            for (uint32_t i = 0; i < 8; ++i) {
+                const uint8_t got = static_cast<uint8_t>(lane >> (8 * i));
+                const uint8_t expected = Widen(Sample(group, Bits, i), Bits);
+                if (got != expected)
+                    return ::testing::AssertionFailure() << Bits << "-bit lane, byte " << at << " = " << value
+                                                         << ": pixel " << i << " found " << int(got) << " expected "
+                                                         << int(expected);
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the expected line one pixel at a time from Sample and Widen, so it has no groups or tail
@@ -236,6 +294,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lanes on their own, one line per sample depth. When this fails together with the expanders
+// below, the fault is in the tables or in Lane and not in the loops around them.
+TEST(ImoUtilScan, EveryLaneMatchesTheSampleRule) {
+    std::mt19937 rng(256);
+    const auto fill = [&] { return static_cast<uint8_t>(rng()); };
+    EXPECT_TRUE(LaneMatchesTheRule<1>(fill));
+    EXPECT_TRUE(LaneMatchesTheRule<2>(fill));
+    EXPECT_TRUE(LaneMatchesTheRule<3>(fill));
+    EXPECT_TRUE(LaneMatchesTheRule<4>(fill));
+}
+
 // The fixed seed makes every run use the same lines, so a failure can be repeated from the
 // reported name, width and trial. The first trial sets every bit, including the spare ones behind
 // the last pixel; the other three use random bytes.
@@ -263,16 +332,16 @@
             ASSERT_TRUE(LineMatchesTheRule(e, width, [&] { return static_cast<uint8_t>(rng()); }));
 }
 
-// Both versions get the same four words, and all 32 output bytes must agree. A change to the byte
-// order in one of them has to be made in the other too.
+// Both versions get the same four words, and all 32 output bytes and the spare bytes behind them
+// must agree. A change to the byte order in one of them has to be made in the other too, and in
+// StoreHelpersKeepThePixelOrder, which fixes the order itself.
 TEST(ImoUtilScan, PortableChunkyPathEqualsTheFastOne) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 1000; ++i) {
         const uint64_t c = rng(), m = rng(), y = rng(), k = rng();
-        uint8_t a[32], b[32];
-        imo::util::Chunky4x8(a, c, m, y, k);
-        imo::util::Chunky4x8Portable(b, c, m, y, k);
-        ASSERT_EQ(0, std::memcmp(a, b, 32)) << i;
+        const Bytes fast = RunInto([&](uint8_t *d) { imo::util::Chunky4x8(d, c, m, y, k); }, 32);
+        const Bytes portable = RunInto([&](uint8_t *d) { imo::util::Chunky4x8Portable(d, c, m, y, k); }, 32);
+        ASSERT_EQ(fast, portable) << i;
     }
 }
 
